When saving a document into a caller's storage fails, the storage should end up holding what it held before, but in some cases it does not. A failed final commit leaves the new elements in place. If one old element cannot be removed, the ones already removed are lost. An element listing that breaks off counts as complete, so old and new elements get mixed. Separately, running out of memory during an internal transfer raises instead of answering 0. Please make failed saves put the old elements back, and make these transfers answer 0 when memory runs out, because callers rely on that result.

ReplaceElements promises that a failed replacement loses nothing of what the caller's storage held. It copies the target's elements into a memory storage, empties the target, copies the content in and commits. The idea is sound, but once an old element is gone from the target, the code keeps the promise only when the failure comes before the commit and the target can still be emptied afterwards. The other ways this sequence can fail need the same care.

The first gap is the commit. On the success path the function ends with return target->Commit(STGC_DEFAULT), outside the block that restores the old elements. Suppose the target holds A and B, the content holds C, and the commit fails. At present the caller gets the failure code, yet its open storage now holds C, and A and B survive only in kept, which is released on return.

With the new code the commit is one more step whose result lands in hr, so its failure reaches the same recovery as a failed copy. In that example C is destroyed, A and B are copied back from kept, and the target is committed again. The caller still receives the first commit's failure, which is the one that explains what went wrong.

The second gap is in the recovery itself. It calls DestroyEveryElement on the target again and copies the kept elements back only if that call succeeds. If the original failure was an element that refuses to be destroyed, the second attempt most likely fails on the same element, and the restore is skipped.

Take a target with A, B and C where B cannot be destroyed. Today A is destroyed, B fails, the recovery meets B again and gives up, and the target is then committed without A. With the new code the loop stops with destroyed equal to 1. B and C are still the caller's own elements, so only A has to come back, and the kept copy is merged in with B and C excluded.

That case is why I do not simply ignore errors in the second emptying and then copy everything back. It would destroy C only to restore it, and it would ask CopyTo to write over B, an element that has just refused a change. CopyTo already takes a list of names to leave out, so the elements still in place can stay exactly as they are. The list ends with a null pointer, so its tail starting at index destroyed is itself a valid list of the survivors.

Once every old element is gone, whatever the target holds came from the content. The recovery therefore destroys the content's names one by one and ignores individual failures, because a copy that broke off may never have created some of them. After that the whole kept copy goes back without exclusions. CopyTo also carries the class identifier, so restoring through it brings back the target's old one too, which copying single elements would not do.

The third gap is in the enumeration. The loop in DestroyEveryElement runs while Next returns S_OK, so an error from Next looks the same as the end of the list. If a target with A and B delivers A and then fails, only A is destroyed and the function returns S_OK. C is then merged in beside B, and a replacement meant to leave exactly the content's elements reports success with a mixture. ReadElementNames returns the error instead, and since it runs before the target is touched, nothing has changed at that point.

Reading both name lists first has a second benefit. The present recovery enumerates the target and builds a vector of names in the middle of restoring, so an allocation failure there would escape with the target empty or half filled. With the names and the exclusion list ready beforehand, the recovery in this function builds no containers of its own. The storage calls may still allocate internally, but they presumably report that through their HRESULT.

Memory exhaustion matters for RunInternal as well. It catches CSprException and CException*, but a std::bad_alloc from a standard container is neither, so it passes through to the caller. The header describes these transfers as answering 0 on failure and never raising, and the comment above RunInternal says the caller learns of a failure only from the result. A handler for std::bad_alloc that falls through to the final return 0 makes both statements hold for this case. Any cleanup a transfer does after a 0 result then also gets its chance to run.

I keep that handler narrow. A catch-all would also hide programming errors of unknown types, whereas running out of memory is a failure the run time itself already treats as an ordinary error. Since the process now carries on after such a failure, the name that Next allocates should not leak when copying it into the vector throws. A unique_ptr with a small deleter that calls CoTaskMemFree covers that path and replaces the explicit call.

One smaller behaviour differs on purpose. Today the recovery commits the target even when the old elements were not put back, which makes a loss permanent for a transacted storage. The new code commits only when the kept copy went back successfully. If even that fails, a transacted storage keeps its last committed state underneath, and its owner can still revert to it.

A replacement that succeeds still ends with exactly the content's elements and a commit, and a content->CopyTo that fails on an emptied target still gets its old elements back. An empty target needs no special case: oldNames.size() is 0, the loop does not run, and emptied is true. DestroyEveryElement has no remaining use, because destroying now has to report how far it got, so the loop sits in ReplaceElements where that count is needed.

A test should use a target that forwards to a real storage and can refuse a chosen call. One case refuses the first Commit and expects a result of 0 with the old elements and their bytes intact. Another refuses DestroyElement for the middle one of three elements and expects all three to remain. A third lets the enumerator fail after its first name and expects an untouched target. For memory exhaustion, a target whose call throws std::bad_alloc before anything is destroyed should give 0 rather than an exception.

@@ -2,6 +2,7 @@
 // control's own storage, native data of the clipboard and of OLE items,
 // and the copy of a finished export file to its destination.
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,50 +73,70 @@
                                       0, storage);
 }
 
-// The names are gathered and the enumerator released before anything is destroyed, so the
-// enumeration never runs over a storage that is changing. A failure part way leaves the earlier
-// elements already destroyed.
-HRESULT DestroyEveryElement(IStorage* storage) {
-  std::vector<std::u16string> names;
-  {
-    Ref<IEnumSTATSTG> elements;
-    if (HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements.p); FAILED(hr)) return hr;
+// Frees memory a storage call allocated for its caller.
+struct FreeTaskMemory {
+  void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// Gathers the names of the storage's elements. The enumerator is released on return, so the caller
+// can change the storage without an enumeration running over it. An enumeration that breaks off is
+// a failure, not the end of the list: the names would be incomplete.
+HRESULT ReadElementNames(IStorage* storage, std::vector<std::u16string>* names) {
+  Ref<IEnumSTATSTG> elements;
+  if (HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements.p); FAILED(hr)) return hr;
+  for (;;) {
     STATSTG stat{};
-    while (elements.p->Next(1, &stat, nullptr) == S_OK) {
-      if (stat.pwcsName) names.emplace_back(stat.pwcsName);
-      // The enumerator allocates each name for the caller, so it is freed once copied; freeing
-      // null does nothing.
-      CoTaskMemFree(stat.pwcsName);
-    }
-  }
-  for (const std::u16string& name : names) {
-    if (HRESULT hr = storage->DestroyElement(name.c_str()); FAILED(hr)) return hr;
-  }
-  return S_OK;
+    const HRESULT hr = elements.p->Next(1, &stat, nullptr);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return S_OK;
+    // The enumerator allocates each name for the caller; it is freed even when copying it throws.
+    const std::unique_ptr<OLECHAR, FreeTaskMemory> name(stat.pwcsName);
+    if (name) names->emplace_back(name.get());
+  }
 }
 
 // The target's elements become exactly the content's. The target's own
-// elements are kept aside first: when the target does not take the new
-// ones they are put back, so a failed replacement loses nothing of what
+// elements are kept aside first: when the target does not let go of them
+// all, does not take the new ones or cannot commit them, the old ones are
+// put back, so a failed replacement loses nothing of what
 // the caller's storage held.
 HRESULT ReplaceElements(IStorage* target, IStorage* content) {
-  // The copy aside must be complete before the target is touched: if either of these steps fails,
-  // the target still holds all it had.
+  // The names of both sides and the copy aside must be complete before the target is touched: if
+  // any of these steps fails, the target still holds all it had.
+  std::vector<std::u16string> oldNames;
+  std::vector<std::u16string> newNames;
+  if (HRESULT hr = ReadElementNames(target, &oldNames); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadElementNames(content, &newNames); FAILED(hr)) return hr;
+  // A list of names to exclude ends with a null pointer, so its tail from any name on is one too.
+  std::vector<OLECHAR*> oldNameList;
+  for (std::u16string& name : oldNames) oldNameList.push_back(name.data());
+  oldNameList.push_back(nullptr);
   Ref<IStorage> kept;
   if (HRESULT hr = NewMemoryStorage(&kept.p); FAILED(hr)) return hr;
   if (HRESULT hr = target->CopyTo(0, nullptr, nullptr, kept.p); FAILED(hr)) return hr;
-  HRESULT hr = DestroyEveryElement(target);
-  if (SUCCEEDED(hr)) hr = content->CopyTo(0, nullptr, nullptr, target);
-  // CopyTo merges into what is there, so the target is emptied again before the kept elements
-  // return. With A and B in the target and C in the content, a failed copy of C removes any
-  // partial C, then puts A and B back. The caller gets the first failure, not the result of the
-  // restoring.
-  if (FAILED(hr)) {
-    if (SUCCEEDED(DestroyEveryElement(target))) kept.p->CopyTo(0, nullptr, nullptr, target);
-    target->Commit(STGC_DEFAULT);
-    return hr;
-  }
-  return target->Commit(STGC_DEFAULT);
+  HRESULT hr = S_OK;
+  size_t destroyed = 0;
+  while (destroyed < oldNames.size()) {
+    hr = target->DestroyElement(oldNames[destroyed].c_str());
+    if (FAILED(hr)) break;
+    ++destroyed;
+  }
+  const bool emptied = destroyed == oldNames.size();
+  if (emptied) hr = content->CopyTo(0, nullptr, nullptr, target);
+  if (SUCCEEDED(hr)) hr = target->Commit(STGC_DEFAULT);
+  if (SUCCEEDED(hr)) return hr;
+  // CopyTo merges into what is there, so the new elements go before the kept ones return. A copy
+  // that broke off may not have made all of them, so a name that is missing does not matter.
+  if (emptied) {
+    for (const std::u16string& name : newNames) target->DestroyElement(name.c_str());
+  }
+  // When an old element refused to go, it and those after it are still in place and are left
+  // alone: with A, B and C in the target and B refusing, only A is put back.
+  SNB stillThere = emptied ? nullptr : &oldNameList[destroyed];
+  // Committed only when everything is back, so that a loss is not made permanent here. The caller
+  // gets the first failure, not the result of the restoring.
+  if (SUCCEEDED(kept.p->CopyTo(0, nullptr, stillThere, target))) target->Commit(STGC_DEFAULT);
+  return hr;
 }
 
 // The handles of a file copy, closed on every path.
@@ -165,8 +186,9 @@
   }
 }
 
-// Turns the steps' outcome into 1 or 0: any nonzero result counts as 1, and both caught exception
-// kinds become 0, so the caller learns of a failure only from the result. The busy section and the
+// Turns the steps' outcome into 1 or 0: any nonzero result counts as 1, and an error of the run
+// time or the framework and exhausted memory become 0, so the caller learns of such a failure only
+// from the result. The busy section and the
 // closer stand outside the try, so they end after the handlers have run.
 template <class Steps>
 int CDocumentFileCommands::RunInternal(DocumentFileContext& context, Steps steps) {
@@ -179,6 +201,8 @@
   } catch (CException* e) {
     // An MFC exception caught by pointer belongs to the handler, which must delete it.
     e->Delete();
+  } catch (const std::bad_alloc&) {
+    // Raised by the standard containers; it leaves no error state to clear.
   }
   return 0;
 }
